The server accepts pre-established sockets that cannot do their job: a connected socket given as the listener, a listening socket given as the connection, or one descriptor given for both options. It then starts up with a listener that cannot accept or a connection that cannot carry data. Start-up should refuse these mix-ups with exit status 7 and a message saying which socket is wrong, or that both are the same.

`adoptSocket` applies one test to an inherited descriptor, which is whether `socket.create(fd)` succeeds. It makes the same call for the listener and for the connection, so the two roles differ only in the refusal text. A launcher that mixes up its two numbers therefore probably gets past this point, because both descriptors are sound TCP sockets. The failure comes later: on Linux `accept` on a connected socket fails with `EINVAL`, and a listening socket has no peer to read from. Nothing at that stage points back to the options.

Giving one number for both options is worse. `kz::Socket` owns its descriptor, so `listener` and `connection` would both hold the same number and both close it. The second close either fails or hits whatever has received that number in the meantime. I want this case refused once the listener is adopted and before the connection is, so that a single object owns the descriptor.

For the roles I test only for the state that is definitely wrong. A listener is refused when `getpeername` succeeds on it, and a connection is refused when `SO_ACCEPTCONN` reads as non-zero. The stricter rule would demand a listening listener and a connection with a live peer, but it would also refuse sockets that get through today. One example is a connection whose client has already reset it. Another is a listener that is bound but not yet listening; whether the server calls `listen` on it later still has to be checked. If the system call itself fails, as it does for a number that is not open, the role test passes and `create` decides as it does now, with the same text.

Suppose 5 is connected, 6 is listening, and they are given as listener 5 and connection 6. Today both go to `create` and only its answer counts. With the role test, `getpeername` succeeds on 5 and start-up ends with "Invalid pre-established listen socket." and status 7. Now suppose 6 is given for both options. Today `create(6)` is called twice, for two owners. With the new check the listener is adopted, the two numbers compare equal, and the refusal says that they must be different descriptors. If the shared descriptor is a connected socket, the listener's own refusal comes first, which is just as accurate.

The role test has to run before `create`, so that a refused descriptor is never adopted. The comparison needs both options to be present, because the stored numbers mean something only when given. Tests should pin down the swapped pair in each role, one listening descriptor given for both options, and a closed number still producing the existing text. They should also confirm that a listening listener together with a connected connection still starts.

@@ -212,9 +212,26 @@
     return socket.restrictDestination(probe);
 }
 
-kz::TCPSocket adoptSocket(int fd, bool given, const char* refusal, StartedServices& services) {
+enum class SocketRole { Listener, Connection };
+
+// Whether an inherited socket can serve in its role: a connected socket
+// accepts nobody, a listening one carries no data. Only a socket known to be
+// of the other kind is turned down; a descriptor the system cannot answer
+// for is left to the adoption to judge.
+bool fitsRole(int fd, SocketRole role) {
+    if (role == SocketRole::Listener) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof(peer);
+        return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+    }
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0;
+}
+
+kz::TCPSocket adoptSocket(int fd, bool given, SocketRole role, const char* refusal, StartedServices& services) {
     kz::TCPSocket socket;
-    if (given && !socket.create(fd)) refuse(services, refusal, 7);
+    if (given && (!fitsRole(fd, role) || !socket.create(fd))) refuse(services, refusal, 7);
     return socket;
 }
 
@@ -449,11 +466,16 @@
     if (!kz::EventLog::get()->start()) refuse(services, "Failed to start event logging service.", 7);
     kz::EventLog::get()->serverStarted();
 
-    kz::TCPSocket listener = adoptSocket(mPreEstablishedListener, mValues.count("pre-established-listener") != 0,
+    const bool listenerGiven = mValues.count("pre-established-listener") != 0;
+    const bool connectionGiven = mValues.count("pre-established-connection") != 0;
+    kz::TCPSocket listener = adoptSocket(mPreEstablishedListener, listenerGiven, SocketRole::Listener,
                                          "Invalid pre-established listen socket.", services);
-    kz::TCPSocket connection =
-        adoptSocket(mPreEstablishedConnection, mValues.count("pre-established-connection") != 0,
-                    "Invalid pre-established connection socket.", services);
+    // Two sockets owning one descriptor would both close it.
+    if (listenerGiven && connectionGiven && mPreEstablishedListener == mPreEstablishedConnection) {
+        refuse(services, "The pre-established listen and connection sockets must be different descriptors.", 7);
+    }
+    kz::TCPSocket connection = adoptSocket(mPreEstablishedConnection, connectionGiven, SocketRole::Connection,
+                                           "Invalid pre-established connection socket.", services);
 
     {
         const mode_t mask = ::umask(0);
